Closing a dialog through the default dialog procedure cancels it even while its Cancel button is disabled, so a program cannot hold a dialog open during a step that must not be interrupted. WM_CLOSE should then be ignored. Dialogs with an enabled Cancel button, or without one, should close as before.

In WinDefDlgProc, the WM_CLOSE case records the delivery and then always posts WM_COMMAND with DID_CANCEL. It never looks at the dialog's own cancel button. A program that disables this button says that cancelling is not possible at the moment, yet a close request still produces the same command that the button would have sent. The program's procedure would have to intercept WM_CLOSE itself to prevent that.

I want the check in the WM_CLOSE case, before the post. Refusing the command later, under WM_COMMAND, would probably come too late in many dialogs, because a program's procedure usually handles DID_CANCEL itself and dismisses the dialog before the default procedure sees the command. It would also block a cancel that the program sends on purpose. A small helper next to Subclass finds the child with id DID_CANCEL and reports whether it is a disabled button. The class test matters because a static or an entry field could carry the same id, and its enabled state says nothing about cancelling.

Take a dialog whose DID_CANCEL button is disabled. Today WM_CLOSE posts WM_COMMAND with 2 in mp1, the value of DID_CANCEL. With the check, the case returns nullptr and posts nothing. If the button is enabled again, the next WM_CLOSE posts the command as it does now. For a dialog with no such child, WinWindowFromID should give 0, so the helper answers false and the command is still posted. A hidden but enabled button does not block closing either, since only the enabled state is tested.

The delivery is still recorded when the close is ignored, so recorded message sequences keep their DefProc entry for WM_CLOSE. The overview comment that describes WM_CLOSE as a posted cancel command needs the exception added. A test should send WM_CLOSE with the button disabled, pump the queue and expect the dialog to be alive, then enable the button, repeat and expect it to be gone. A second case should cover a dialog without a cancel button.

@@ -15,7 +15,8 @@
 // attached to the frame, and takes it down again. WinLoadDlg creates the hidden frame, attaches
 // the state, creates the controls, installs the program's procedure, sends WM_INITDLG, settles the
 // focus and shows the window if the template asks for it. Messages that reach WinDefDlgProc can
-// end the dialog: WM_CLOSE becomes a posted cancel command, and WM_COMMAND leads to WinDismissDlg.
+// end the dialog: WM_CLOSE becomes a posted cancel command unless the cancel button is disabled,
+// and WM_COMMAND leads to WinDismissDlg.
 // Focus and control queries look the state up by window handle on each call, so a window without
 // one yields 0, false or an empty list.
 struct DialogState : ControlState {
@@ -67,6 +68,13 @@
         state.controls.push_back(control);
     }
     return true;
+}
+
+// A disabled cancel button says that the dialog may not be cancelled at the moment. Without a
+// button of that id nothing speaks against it; another kind of control with the id does not count.
+bool CancelDisabled(HWND hwndDlg) {
+    const HWND cancel = WinWindowFromID(hwndDlg, DID_CANCEL);
+    return cancel && PredefinedClassOf(cancel) == kButtonClass && !WinIsWindowEnabled(cancel);
 }
 
 void Subclass(HWND hwnd, PFNWP proc) {
@@ -211,6 +219,9 @@
     case WM_CLOSE:
         // Closing a dialog is cancelling it (not ending the thread's loop).
         pm::core::RecordDelivery(hwndDlg, msg, mp1, mp2, pmtest::Delivery::DefProc);
+        // While the cancel button is disabled, a close request is ignored, as a click on the button
+        // would be. Checked before posting: the program's procedure may act on the command itself.
+        if (CancelDisabled(hwndDlg)) return nullptr;
         // Posted, so the cancel arrives as an ordinary WM_COMMAND; if that comes back here, the
         // dialog is dismissed with DID_CANCEL.
         WinPostMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
